In the bass protection's block processing, the clipping pass (split, clip the low band, filter, rejoin, restore each bin) is written out twice: once for the first step and once for the second step of two-step mode. The list of the six filters is also repeated. Small differences between the two passes, such as the limit that flattens towards the block ends in the first pass only, are easy to miss, and a correction to one copy can miss the other. Write the pass and the filter list once each, with the differences stated openly. Output must stay identical sample for sample.

The present `process` does its main work twice. The first pass claims a low and a high buffer, runs `first_split` with `spectrum_kept` so that `input` ends up holding its own packed spectrum, and clips the low band. It then low-passes that band through `first_clip`, adds the high band back and hands the sum to `first_step`. The two-step branch repeats the same sequence with `second_split`, `second_clip` and `second_step`, under variable names that end in 2.

Comparing the two copies, I find only a few real differences. They use different filters and a different spectral step. The source and result buffers are swapped, because the second pass reads `output` and writes `input`. The first pass picks its output mode from `deep`, while the second always asks for `kSampleOutput`. Finally, the limit is computed differently. Everything else, including the order in which the buffers are claimed and released, is the same.

The limit is the difference that hurts most today. The first pass derives `q` from how far the two end floats of the low band stand above the window times the level, and then uses `(window[i] * (1.0f - q) + q) * level`. The second pass uses plain `window[i] * level`. Nothing next to the second loop says that this departs from the first, so a reader must compare the loops to notice it, and someone correcting one loop may never look at the other.

So I want one function, `run_pass`, that holds the sequence, and a small description, `ProtectionPass`, that holds what varies: the split filter, the clip filter, the spectral step, whether the limit follows the block ends, and the output mode. The values that both passes share within a block (the pool, the spectrum scratch, the window, the length and the level) go into a second small struct, `PassBlock`. The source and result stay as separate arguments, because their swap is the most important thing to see at the call.

I considered making the pass a private method. That would need a declaration in the class, and it gains nothing, since the filters and steps are already public members and the pass needs no private state. Free functions beside `set_ramp` fit the file as it is. I also considered one function with a `second` flag that chooses everything inside, but that would hide the differences again, this time behind branches.

For the clip itself I use one formula for both passes. `end_flatness` computes the present `q`, and `clip_low_band` applies the first pass's limit. The second pass supplies a flatness of 0. Then `1.0f - 0.0f` is exactly 1, the product with the window is exactly the window value, and adding 0 leaves it unchanged. The window values are positive, so there is no signed zero to worry about. The limit is therefore bit for bit `window[i] * level`, and no second loop is needed to keep the results identical.

A first-pass example: the level is 16384, the window is 0 at both ends, and the larger end sample is 4096. Today `e0` or `e1` is 4096, so `q` is 4096 / 16384, which is 0.25. The limit at the ends is (0 * 0.75 + 0.25) * 16384 = 4096, and the end sample passes uncut. Where the window is 1, the limit is 16384. Under the new lines `end_flatness` returns the same 0.25 and the limits come out the same.

A second-pass example: the level is 16384, the window is 0.5, and the low-band sample is 10000. Today the limit is 8192, so the sample becomes 8192. Under the new lines the flatness is 0, the limit is (0.5 * 1 + 0) * 16384 = 8192, and the sample again becomes 8192. With a sample of -10000 both give -8192.

It is tempting to let the second pass flatten its limit as well, since its low band may also stand above the window at the block ends. That would change the sound of two-step mode, which is a separate decision. I keep the behaviour and give the difference a name, `follow_block_ends`, so that such a decision later comes down to one value at the call.

The order of the passes and the buffer forms need care. When `deep` is set, the first pass must still leave a packed spectrum in `output`, because the deep boost that follows takes it as one. So the mode stays a field of the pass, not a constant inside `run_pass`. The second pass writes samples into `input`, and the copy back to `output` stays where it is, outside the shared function, because only that pass needs it.

Scratch use must not grow. `run_pass` claims the low buffer and then the high one, releases the high buffer before the spectral step runs, and releases the low buffer after it, exactly as both copies do now. The check against `kMostBuffers` therefore stays valid. The comment at that check speaks of later claims in this method, which is no longer the whole truth once a pass claims its buffers in its own function, so I reword it. The second pass's claims take the first pass's labels, which has no effect because the pool does not use the name.

The list of six filters also appears twice, once where the order is set and once where the rate is written. A filter left out of either list would run with a stale order or rate, and nothing would report it. I put the list in `every_filter`, which returns a `std::array` of pointers by value. That allocates nothing, which matters because the rate loop runs in every block. It needs the `<array>` header. The two spectral steps are a different type and only two in number, so their assignments stay explicit.

For callers nothing changes. The chain and the tests call `drive_factor()`, which I leave alone, and no signature moves. The extra call and the two small structs per block cost next to nothing beside the transforms. The clip loop in the second pass does one more multiplication and one more addition per float, which is also negligible there.

Tests should pin down that the output is unchanged in the four combinations of one or two steps with the deep boost off or on, compared exactly with output recorded beforehand. A block whose ends are loud in the low bass is the important input, because it makes `q` greater than 0 in the first pass and would reveal a second pass that had started to flatten its limit. A check that the pool's `in_use_count()` is the same before and after a call would cover the claims and releases, and a change of block order between two calls would exercise the shared filter list.

@@ -10,6 +10,7 @@
 #include "stages/bass_protection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,6 +48,73 @@
 void set_ramp(FftFilter& filter, float from_hz, float to_hz) {
   filter.settings->derived.ramp_start_hz = from_hz;
   filter.settings->lowpass_hz = to_hz;
+}
+
+// The six filters of a stage, which must all have the same order and rate.
+std::array<FftFilter*, 6> every_filter(const BassProtection& stage) {
+  return std::array{stage.first_split.get(),  stage.first_clip.get(), stage.second_split.get(),
+                    stage.second_clip.get(), stage.deep_split.get(), stage.deep_clip.get()};
+}
+
+// What sets one clipping pass apart from the other.
+struct ProtectionPass {
+  FftFilter& split;
+  FftFilter& clip;
+  BassProtectionSpectralBlock& step;
+  bool follow_block_ends;  // flatten the limit when the block ends stand above it
+  int output_mode;         // form of the result: kSpectrumOutput or kSampleOutput
+};
+
+// What both passes of one block share.
+struct PassBlock {
+  ScratchPool& pool;
+  float* spectrum_scratch;
+  const float* window;  // interleaved pairs, as the samples
+  int length;           // pairs
+  float level;
+};
+
+// How far the limit must leave the window so that the block ends are not cut: 0 keeps it on the
+// window, 1 makes it the level everywhere. With level 16384, a window of 0 at the ends and an end
+// sample of 4096, the result is 0.25; the limit is then 4096 at the ends and still 16384 where the
+// window is 1, so the end sample is not cut. The floor of 1 avoids dividing by a zero level.
+float end_flatness(const float* low, const float* window, std::size_t floats, float level) {
+  const float e0 = std::max(std::fabs(low[0]) - window[0] * level, 0.0f);
+  const float e1 = std::max(std::fabs(low[floats - 1]) - window[floats - 1] * level, 0.0f);
+  return std::min(std::max(e0, e1) / std::max(level, 1.0f), 1.0f);
+}
+
+// A flatness of 0 gives exactly window * level as the limit.
+void clip_low_band(float* low, const float* window, std::size_t floats, float level, float flatness) {
+  for (std::size_t i = 0; i < floats; ++i) {
+    const float limit = (window[i] * (1.0f - flatness) + flatness) * level;
+    low[i] = std::min(std::max(low[i], -limit), limit);
+  }
+}
+
+// Splits `source`, clips its low band, removes the clipping products, rejoins the bands and
+// restores them towards the source's spectrum. The samples in `source` are replaced by their packed
+// spectrum, which the step takes as its reference; `result` must be another buffer. The caller
+// has made sure that the pool can lend the buffers.
+void run_pass(const ProtectionPass& pass, const PassBlock& block, float* source, float* result) {
+  const int n = block.length;
+  const std::size_t floats = 2 * static_cast<std::size_t>(n);
+  float* low = block.pool.claim_ss("j_low_arr");
+  float* high = block.pool.claim_ss("j_high_arr");
+  pass.split.process(block.spectrum_scratch, source, low, high, n, FftFilter::spectrum_kept,
+                     FftFilter::low_band, FftFilter::high_band);
+
+  const float flatness = pass.follow_block_ends ? end_flatness(low, block.window, floats, block.level) : 0.0f;
+  clip_low_band(low, block.window, floats, block.level, flatness);
+
+  pass.clip.process(block.spectrum_scratch, low, nullptr, nullptr, n, FftFilter::low_band, FftFilter::no_output,
+                    FftFilter::no_output);
+  for (std::size_t i = 0; i < floats; ++i) low[i] += high[i];
+  block.pool.release_ss(high);
+
+  pass.step.process_spectral_block(&block.pool, block.spectrum_scratch, low, result, source, n, 0,
+                                   pass.output_mode, 1);
+  block.pool.release_ss(low);
 }
 
 }  // namespace
@@ -87,8 +155,7 @@
 // each step takes its frame length from its own order, not from the caller.
 void BassProtection::change_order(int new_order) {
   set_order(new_order);
-  for (FftFilter* filter : {first_split.get(), first_clip.get(), second_split.get(), second_clip.get(),
-                            deep_split.get(), deep_clip.get()}) {
+  for (FftFilter* filter : every_filter(*this)) {
     filter->set_order(new_order);
   }
   first_step->set_order(new_order);
@@ -131,8 +198,8 @@
 
   // The whole call or nothing: every claim below must succeed.
   if (pool.in_use_count() + kMostBuffers > ScratchPool::max_ss) {
-    // The check comes before anything is changed, so the later claims in this method are used
-    // without null tests.
+    // The check comes before anything is changed, so the claims in run_pass and in the deep boost
+    // below are used without null tests.
     report_assertion(false, "BassProtection: scratch buffers available");
     std::memcpy(output, input, floats * sizeof(float));
     return;
@@ -141,8 +208,7 @@
   // 1. Geometry.
   if (context.block_order != order) change_order(context.block_order);
   rate = context.rate;
-  for (FftFilter* filter : {first_split.get(), first_clip.get(), second_split.get(), second_clip.get(),
-                            deep_split.get(), deep_clip.get()}) {
+  for (FftFilter* filter : every_filter(*this)) {
     filter->rate = rate;
   }
   first_step->rate = rate;
@@ -166,35 +232,13 @@
 
   const float* window = context.window_masks->block_window_pairs;
 
-  // 4. Split; the input keeps its spectrum for the spectral step.
-  float* low = pool.claim_ss("j_low_arr");
-  float* high = pool.claim_ss("j_high_arr");
-  first_split->process(spectrum_scratch, input, low, high, n, FftFilter::spectrum_kept, FftFilter::low_band,
-                       FftFilter::high_band);
-
-  // 5. Clip the low band; the limit follows the window unless the block ends
-  //    already stand above it.
-  const float e0 = std::max(std::fabs(low[0]) - window[0] * level, 0.0f);
-  const float e1 = std::max(std::fabs(low[floats - 1]) - window[floats - 1] * level, 0.0f);
-  // With level 16384, a window of 0 at the ends and an end sample of 4096, q is 0.25; the limit is
-  // then 4096 at the ends and still 16384 where the window is 1, so the end sample is not cut. The
-  // floor of 1 avoids dividing by a zero level.
-  const float q = std::min(std::max(e0, e1) / std::max(level, 1.0f), 1.0f);
-  for (std::size_t i = 0; i < floats; ++i) {
-    const float limit = (window[i] * (1.0f - q) + q) * level;
-    low[i] = std::min(std::max(low[i], -limit), limit);
-  }
-
-  // 6, 7. Remove the clipping products and recombine.
-  first_clip->process(spectrum_scratch, low, nullptr, nullptr, n, FftFilter::low_band, FftFilter::no_output,
-                      FftFilter::no_output);
-  for (std::size_t i = 0; i < floats; ++i) low[i] += high[i];
-  pool.release_ss(high);
-
-  // 8. Restore towards the input's spectrum.
-  first_step->process_spectral_block(&pool, spectrum_scratch, low, output, input, n, 0,
-                                     deep ? kSpectrumOutput : kSampleOutput, 1);
-  pool.release_ss(low);
+  const PassBlock pass_block{pool, spectrum_scratch, window, n, level};
+
+  // 4 to 8. First pass, from input to output. Its limit follows the window unless the block ends
+  //         already stand above it; the deep boost takes the result as a packed spectrum.
+  const ProtectionPass first_pass{*first_split, *first_clip, *first_step, true,
+                                  deep ? kSpectrumOutput : kSampleOutput};
+  run_pass(first_pass, pass_block, input, output);
 
   // 9. Deep bass boost.
   if (deep) {
@@ -226,22 +270,11 @@
 
   // 10. Second step at 125 .. 175 Hz.
   if (two_steps) {
-    float* low2 = pool.claim_ss("j_low_arr2 (2)");
-    float* high2 = pool.claim_ss("j_high_arr2 (2)");
-    // spectrum_kept turns output into the reference spectrum for second_step, so the two buffers
-    // swap roles and input receives the samples.
-    second_split->process(spectrum_scratch, output, low2, high2, n, FftFilter::spectrum_kept, FftFilter::low_band,
-                          FftFilter::high_band);
-    for (std::size_t i = 0; i < floats; ++i) {
-      const float limit = window[i] * level;
-      low2[i] = std::min(std::max(low2[i], -limit), limit);
-    }
-    second_clip->process(spectrum_scratch, low2, nullptr, nullptr, n, FftFilter::low_band, FftFilter::no_output,
-                         FftFilter::no_output);
-    for (std::size_t i = 0; i < floats; ++i) low2[i] += high2[i];
-    pool.release_ss(high2);
-    second_step->process_spectral_block(&pool, spectrum_scratch, low2, input, output, n, 0, kSampleOutput, 1);
-    pool.release_ss(low2);
+    // The pass turns output into the reference spectrum for second_step, so the two buffers swap
+    // roles and input receives the samples. Here the limit stays on the window, whatever the block
+    // ends hold.
+    const ProtectionPass second_pass{*second_split, *second_clip, *second_step, false, kSampleOutput};
+    run_pass(second_pass, pass_block, output, input);
     // The caller takes its result from output, so the samples are copied back.
     std::memcpy(output, input, floats * sizeof(float));
   }
